The secrets test passes or fails with too little said. It searches the logs for each stored block value, but never shows that such a value came back out of the server. A read of the `OPc` block also passes when it answers with the `_key` text, and the other way round. A log file that cannot be opened counts as clean. When a secret does turn up, the failure gives neither the request it belongs to nor the place in the output. Close these gaps without weakening any existing check, so that a pass means something and a failure leads to the leak.

The test sends recognisable strings through udsfd and then searches everything the process wrote for them. Such a search can only prove an absence, so its worth depends on the evidence around it: the strings must really have passed through the server, the searched text must really have been read, and a hit must lead somewhere. The present lines are thin on all three points, and I treat them as one piece of work.

The first gap is in the loop that writes the records. Each pass makes a tag and a block value, puts both into the JSON body and adds both to `secrets`. After the write, the record is read back, and the comment there says that the read proves the value passed both ways, because otherwise its absence from the logs would mean nothing. The check below that comment looks only for `tag`. For `block`, the only evidence is the 201 of the write.

Take the pass with `i` equal to 3. The tag is `tagvalue-91b2-3` and the block value is `blockvalue-4d7e-3`. If the server accepted the write but lost the block, the present loop would still go through, and the later search for `blockvalue-4d7e-3` would succeed for the wrong reason. With a read of block `k` of `rec-3`, the same fault fails on the status or on the missing string.

I want that proof as a separate GET on the block's own path and not as a second search in the record's body. The test already addresses single blocks as `/blocks/OPc` and `/blocks/_key`, so `/blocks/k` is the same kind of request for a block that the test has just written. It also makes udsfd handle the written block value in a block read, which is the operation this test worries about most. Whether the record read returns blocks too is something I need not assume. That block `k` can be read back by name is my inference from those paths and from the shape of the body.

The second gap is in the reads of the key material. One loop covers three paths and accepts a body that contains either `opc` or `key`, and its comment gives the shared loop as the reason. A GET on `/s/records/imsi-1/blocks/OPc` that answers with `key-material-e83f41c6a0b9` therefore passes today, although it returned the wrong column. If all three reads answered with that one string, the test would never have made the server return `opc-material-5c1e0a9b77d2`, and its absence from the logs would prove little.

Pairing each single-block path with the string it must return removes that freedom. The `OPc` read then has to contain `opc` and the `_key` read has to contain `key`, so the swapped answer fails and shows the path and the body. For the path that ends in `/blocks`, I keep exactly the condition of today, which is status 200 and at least one of the two strings. The present lines do not establish that this answer holds both columns, and demanding it would be a guess about the server.

The third gap is in `slurp`. Its comment admits that a file which cannot be opened gives an empty string in which a search finds nothing, and it leaves the caller to deal with that. It is safer for the function itself to report a failed open, since it is the one place that knows. An `EXPECT_TRUE` on `is_open()` suits this: it may be used in a function that returns a value, and it lets the remaining files be searched. A file that opens but is empty still gives an empty string, so the caller's own check for content keeps its purpose.

The last gap is in the failure message. Today a hit prints the output's name and the string. For `blockvalue-4d7e-3` in the main log, that is `UDSF.log shows "blockvalue-4d7e-3"`. The reader has to work out which request produced the string and then search a file that lies in a temporary folder, which is probably removed when the test ends. The name of the secret and the line numbers should therefore be in the message itself.

To carry the name, `secrets` has to hold pairs of a description and a text instead of bare strings. I prefer a small struct to `std::pair`, because `secret.what` and `secret.text` read clearly in the final loop, where `first` and `second` would not. The descriptions follow the requests: the two columns of `imsi-1`, the tag and block of each record, the two refused tags of `x`, and the database password. The same hit would then read `UDSF.log shows the block k of rec-3, "blockvalue-4d7e-3", on line 12`, if line 12 is where it stands.

The line numbers come from a helper that goes through the text with `std::getline` and collects the numbers of the matching lines, counted from 1. I keep the check itself as the present `find` over the whole text and use the helper only for the message. This matters for a secret that contains a line break, such as an unusual password: a search line by line would miss it, while the whole-text search still finds it. In that case the message merely ends without a number, and the test fails as it should.

Another way would be to split the test into one test per kind of request, each with its own server, so that the test's name would point to the cause. I decide against it. The checks that the run really logged something rest on the run as a whole, and I would have to guess which of them hold for a run of refused writes alone. Descriptions give the same attribution within one run and need no new assumption about what udsfd logs when.

The empty password needs care. An empty string is found at position 0 of any text, so the present condition that adds the password only when it is not empty has to stay. The number of entries in `secrets` does not change either, so the comment that counts 14 of them, or 15 with a password, remains true. In the write loop, the record's name and its path are now needed several times, so I give each a constant. The body sent for `rec-3` is the same text as before.

The helper deserves a test of its own, because it otherwise runs only when a leak has already been found, and a wrong line number would then mislead. A text of four lines is enough. With `key` on the first line, twice on the third and on the last line without a closing line break, the result must be `1, 3, 4`. This pins down the counting from 1, the single mention of a line with two hits, and the last line. A string that does not occur must give an empty result. This test needs neither the database nor a server, so it runs even where the main test is skipped.

The main test pins down the rest by itself: every block value written in the loop is read back, each key column answers with its own text, and the search covers the same strings as before. No status expectation is relaxed, and udsfd is asked for nothing new in kind, only for five more block reads. If one of these reads did bring a value into the log, that would be precisely the fault this test exists to find.

@@ -15,13 +15,43 @@
 
 namespace {
 
-// Reads the file as raw bytes in one go. A file that cannot be opened gives an empty string, in
-// which a search finds nothing, so the caller has to check separately that the log has content.
+// Reads the file as raw bytes in one go. A file that cannot be opened fails the test here, because
+// a search of the empty string that it gives would find nothing. That a log has content is still
+// for the caller to check.
 std::string slurp(const std::filesystem::path &p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A text that must stay out of everything udsfd writes, and what to call it in a failure message.
+struct Secret {
+  std::string what;
+  std::string text;
+};
+
+// The numbers of the lines of `text` that show `secret`, counted from 1, for a failure message.
+std::string lines_showing(const std::string &text, const std::string &secret) {
+  std::istringstream in(text);
+  std::string line;
+  std::string numbers;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find(secret) == std::string::npos) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return numbers;
+}
+
+// Needs no database: the helper otherwise runs only once a leak is found, when a wrong number
+// would mislead.
+TEST(Secrets, LinesShowingGivesEachLineOnce) {
+  const std::string text = "key first\nnothing\ntwo key key\nlast key";
+  EXPECT_EQ(lines_showing(text, "key"), "1, 3, 4");
+  EXPECT_EQ(lines_showing(text, "two"), "3");
+  EXPECT_EQ(lines_showing(text, "absent"), "");
 }
 
 TEST(Secrets, NoPasswordValueOrKeyMaterialInOutputOrLogs) {
@@ -43,32 +73,37 @@
   const std::string base = "/nudsf-dr/v1/" + r;
   // Grows along with the requests: 2 strings here, 10 from the loop and 2 from the refused writes
   // make 14, or 15 with a database password.
-  std::vector<std::string> secrets = {opc, key};
+  std::vector<Secret> secrets = {{"OPc of imsi-1", opc}, {"_key of imsi-1", key}};
   for (int i = 0; i < 5; ++i) {
+    const std::string record = "rec-" + std::to_string(i);
+    const std::string path = base + "/s/records/" + record;
     const std::string tag = "tagvalue-91b2-" + std::to_string(i);
     const std::string block = "blockvalue-4d7e-" + std::to_string(i);
-    secrets.push_back(tag);
-    secrets.push_back(block);
-    const std::string body = R"({"meta":{"tags":{"RECORD_ID":["rec-)" + std::to_string(i) +
-                             R"("],"t":[")" + tag + R"("]}},"blocks":[{"k":")" + block + R"("}]})";
-    auto put =
-        udsf_test::client(server->port)
-            .Put((base + "/s/records/rec-" + std::to_string(i)).c_str(), body, "application/json");
+    secrets.push_back({"tag t of " + record, tag});
+    secrets.push_back({"block k of " + record, block});
+    const std::string body = R"({"meta":{"tags":{"RECORD_ID":[")" + record + R"("],"t":[")" + tag +
+                             R"("]}},"blocks":[{"k":")" + block + R"("}]})";
+    auto put = udsf_test::client(server->port).Put(path.c_str(), body, "application/json");
     ASSERT_TRUE(put);
     ASSERT_EQ(put->status, 201) << put->body;
-    auto get =
-        udsf_test::client(server->port).Get((base + "/s/records/rec-" + std::to_string(i)).c_str());
+    auto get = udsf_test::client(server->port).Get(path.c_str());
     ASSERT_TRUE(get);
     ASSERT_EQ(get->status, 200);
     // Proves that the value really passed through the server both ways; otherwise its absence from
     // the logs would mean nothing.
     EXPECT_NE(get->body.find(tag), std::string::npos) << "the read must return what was written";
+    // The same proof for the block value, by a read of the block itself.
+    auto block_get = udsf_test::client(server->port).Get((path + "/blocks/k").c_str());
+    ASSERT_TRUE(block_get);
+    EXPECT_EQ(block_get->status, 200) << path;
+    EXPECT_NE(block_get->body.find(block), std::string::npos)
+        << "the block read must return what was written: " << block_get->body;
   }
   // Failing writes and reads: their failure lines must not carry the values either.
   const std::string too_long = "toolong-value-0f9e8d7c6b5a4938271605";
   const std::string misfit = "misfit-value-27aa";
-  secrets.push_back(too_long);
-  secrets.push_back(misfit);
+  secrets.push_back({"refused tag t of x", too_long});
+  secrets.push_back({"refused tag other of x", misfit});
   // The tag is 36 characters long. The block value "v" is not added to the secrets, since a single
   // letter would turn up in ordinary log text.
   auto refused = udsf_test::client(server->port)
@@ -85,17 +120,23 @@
   ASSERT_TRUE(misfit_write);
   EXPECT_EQ(misfit_write->status, 400);
 
-  // One loop covers three paths, so either string is accepted: the OPc path can answer with one
-  // and the _key path with the other.
-  for (const char *path : {"/s/records/imsi-1/blocks/OPc", "/s/records/imsi-1/blocks/_key",
-                           "/s/records/imsi-1/blocks"}) {
+  // Each column holds a text of its own, so the read of one block has to return that very text.
+  const std::vector<std::pair<std::string, std::string>> block_reads = {
+      {"/s/records/imsi-1/blocks/OPc", opc}, {"/s/records/imsi-1/blocks/_key", key}};
+  for (const auto &[path, expected] : block_reads) {
     auto res = udsf_test::client(server->port).Get((base + path).c_str());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << path;
-    EXPECT_TRUE(res->body.find(opc) != std::string::npos ||
-                res->body.find(key) != std::string::npos)
-        << path << ": " << res->body;
+    EXPECT_NE(res->body.find(expected), std::string::npos) << path << ": " << res->body;
   }
+  // The read without a block name is accepted with either string.
+  auto all_blocks =
+      udsf_test::client(server->port).Get((base + "/s/records/imsi-1/blocks").c_str());
+  ASSERT_TRUE(all_blocks);
+  EXPECT_EQ(all_blocks->status, 200);
+  EXPECT_TRUE(all_blocks->body.find(opc) != std::string::npos ||
+              all_blocks->body.find(key) != std::string::npos)
+      << all_blocks->body;
   // The row exists but the table has no such column, so this takes the failure path right beside
   // the key material.
   auto missing =
@@ -125,10 +166,12 @@
   const std::string password = udsf_test::db_settings().password;
   // An empty string is found at position 0 of any text, so an empty password would fail every
   // search.
-  if (!password.empty()) secrets.push_back(password);
+  if (!password.empty()) secrets.push_back({"database password", password});
   for (const auto &[name, text] : outputs) {
-    for (const std::string &secret : secrets) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << name << " shows \"" << secret << "\"";
+    for (const Secret &secret : secrets) {
+      EXPECT_EQ(text.find(secret.text), std::string::npos)
+          << name << " shows the " << secret.what << ", \"" << secret.text << "\", on line "
+          << lines_showing(text, secret.text);
     }
   }
 }
